When loading a built-in example fails partway, the recovery is unreliable. Callbacks meant to run once after the reset can run a second time. If one clean-up callback fails, the remaining ones are skipped and its error replaces the one that ended the load. A failure in the lines that run after the protocol triggers no clean-up. The screen is unlocked but not redrawn. After a failed load, please make every pending clean-up run once, report clean-up faults as warnings, let the original error reach the caller, and redraw the graph window.

The weak spot is what `LadeBeispiel` does when a line of an example throws. The `catch (...)` block sets `ZeichnenErlaubt` to true, clears `resizeoff`, runs everything in `lauf.nachReset`, runs everything in `lauf.beiFehler` and rethrows. That is the right set of duties, but the way they are carried out only works if the failure comes early and no clean-up callback fails itself.

The first problem is the double run. Once `BeginneBeispiel` returns true, the normal path loops over `lauf.nachReset` and calls each entry, but leaves the entries in the vector. Any later failure inside that block, for example in the lines from `bsVorReset + 1` to `bsNachEnde - 1`, lands in the `catch` block, which loops over the same vector again. These callbacks are documented as undoing something that was set for the reset. A second run can therefore overwrite a value that the example's own lines have written since.

Take an example where a step 80 line pushes callback A into `nachReset` and a step 150 line lacks a key, so `Wert` throws `std::invalid_argument`. Under the present lines, A runs after the reset and again in the `catch` block, so it runs twice. Under the new lines, A is taken out of the vector before it runs the first time. The recovery then finds `nachReset` empty, so A runs once. If the failure comes before the reset, A is still in the vector and the recovery runs it, as it does today.

The second problem is a clean-up callback that throws. Suppose `beiFehler` holds R1 and R2, and R1 throws while the `catch` block handles a fault F. The exception from R1 leaves the handler at once, so R2 does not run, `throw;` is never reached and the caller receives R1's exception instead of F. Whatever R2 should have released stays held. With the new lines, R1's fault becomes a warning, R2 runs and the caller receives F.

The two problems also combine. If A in a `nachReset` of A and B throws on the normal path, the handler starts again with A. A probably throws again, so neither B nor anything in `beiFehler` runs. This is why I remove an entry before calling it and not after: an entry that failed must count as used, otherwise the recovery would get stuck on it.

The third gap is the call for `bsNachProtokoll`, which stands after the block with the handler. The header describes `beiFehler` as run when a step fails, for a line that holds something off until a later step releases it. Step 200 can be that later step, yet a fault there leaves the function without running `beiFehler`. I give this call the same recovery.

I considered one `try` around the whole body, so that there is a single handler, but the frame object `rahmenwache` argues against it. It lives in the inner block and would be destroyed before an outer handler starts. The callbacks and the redraw would then run with `resetGraphik` already cleared, while a maximised graph window needs the flag for the whole load. Two small handlers that call one shared routine keep the present order for steps 3 to 19. The lines after the protocol run outside the frame today and stay there.

The fourth point is the picture. The comment in the handler says that the screen draws again, but the code only permits drawing and does not request it. By then the document may be half changed, and the rule for the graph window is that every change of the document ends with `GraphikResize`. I therefore call it as the last recovery step, after `resizeoff` is cleared, because it does nothing while that flag is set, and after the callbacks, so that it shows what they restored. I do not use `Form1->beispiele()` for this, because it is the closing step of a successful load and also stores extents for the module.

The redraw works on a half-loaded document, so it could throw as well. It goes through the same guarded call as the callbacks. That call catches `std::exception` and prints its text with the example's name, and it catches anything else with a fixed text. Both handlers finish before `throw;` runs, so the exception being handled at that point is again the one that ended the load, with its original type. Callers that catch it see the same class as before.

For the structure, `FuehreErstenAus` removes and runs one entry, and `FuehreListeAus` repeats that until the list is empty. The normal path uses the second and lets a fault propagate into the handler. The recovery uses the first, one guarded call per entry, so a fault costs only that entry. `nachReset` still comes before `beiFehler`, and entries keep their order within each list. Since the new helpers spell out `std::function`, `std::vector` and `std::move`, I include their headers directly.

Some effects remain visible. A fault after the protocol now also sets `ZeichnenErlaubt`, clears `resizeoff` and redraws, even when the user declined the example. That should be harmless, since nothing is meant to be locked at that point. `beiFehler` entries may run although a later step has already released their hold. That can already happen today for faults in the last lines inside the block, so the existing entries probably tolerate it, but it is worth checking where they are registered.

Tests can pin this down with verbs registered through `RegistriereBeispielverb` and a hand-built `TBeispiel`. One test counts a `nachReset` callback while a step 150 verb throws and expects 1. Another pushes two `beiFehler` callbacks, lets the first throw, and expects the second to run and the original exception to arrive. A third throws from a `bsNachProtokoll` verb and expects `beiFehler` to run. A load without a fault should still run each `nachReset` callback once and no `beiFehler` callback.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Verbs of the function examples (example_verbs.cpp).
 void RegistriereFunktionsverben();
@@ -99,6 +102,23 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[schritt, z] : zeilen)
         Verben().value(z->verb).ausfuehren(*z, lauf);
+}
+
+// Takes the first callback out of `liste`, then runs it: one that ran or failed is not run
+// again.
+void FuehreErstenAus(std::vector<std::function<void()>> &liste)
+{
+    const std::function<void()> eintrag = std::move(liste.front());
+    liste.erase(liste.begin());
+    eintrag();
+}
+
+// Runs the callbacks of `liste` in order until it is empty; after a fault it still holds
+// those that have not run.
+void FuehreListeAus(std::vector<std::function<void()>> &liste)
+{
+    while (!liste.empty())
+        FuehreErstenAus(liste);
 }
 
 // Reads every file of the examples folder of the resources, in name order.
@@ -143,6 +163,36 @@
 private:
     bool m_gesetzt;
 };
+
+// Runs one step of the recovery after a failed load. Its own fault is reported here: it must
+// neither hold up the steps after it nor take the place of the fault that ended the load.
+void VersucheFreigabe(const TBeispiel &beispiel, const std::function<void()> &schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception &fehler) {
+        qWarning("example %s, recovery: %s", qPrintable(beispiel.name), fehler.what());
+    } catch (...) {
+        qWarning("example %s, recovery: unknown fault", qPrintable(beispiel.name));
+    }
+}
+
+// The recovery after a failed load: drawing is allowed again, the callbacks still waiting run
+// (first those of the reset, then those for a failure), and the screen shows the document as
+// the load left it. Throws nothing of theirs, so the caller can pass the first fault on.
+void RaeumeNachFehler(TBeispielLauf &lauf)
+{
+    ZeichnenErlaubt = true;
+    if (Graphik)
+        Graphik->resizeoff = false;
+    for (auto *liste : {&lauf.nachReset, &lauf.beiFehler})
+        while (!liste->empty())
+            VersucheFreigabe(lauf.beispiel, [liste] { FuehreErstenAus(*liste); });
+    VersucheFreigabe(lauf.beispiel, [] {
+        if (Graphik)
+            Graphik->GraphikResize();
+    });
+}
 
 // A load from a menu item, a button or a gallery step: a fault of the example data must not
 // leave the event loop; the load reports it and the screen draws again.
@@ -218,8 +268,7 @@
                         FuehreAus(lauf, bsPfeile + 1, bsVorReset);
                 });
             if (geladen) {
-                for (const auto &nach : lauf.nachReset)
-                    nach();
+                FuehreListeAus(lauf.nachReset);
                 // An example is a document: one of another module stores the stochastics page
                 // a program starts with, as opening it would show, not the page shown before.
                 if (modul != mStochastik && Form1->PageControlStochU1)
@@ -235,18 +284,18 @@
                 FuehreAus(lauf, bsNachEnde, bsNachProtokoll - 1);
             }
         } catch (...) {
-            // Whatever failed, the screen draws again.
-            ZeichnenErlaubt = true;
-            if (Graphik)
-                Graphik->resizeoff = false;
-            for (const auto &nach : lauf.nachReset)
-                nach();
-            for (const auto &freigabe : lauf.beiFehler)
-                freigabe();
+            // Whatever failed, the screen draws again (still inside the frame of step 1).
+            RaeumeNachFehler(lauf);
             throw;
         }
     }
-    FuehreAus(lauf, bsNachProtokoll, bsNachProtokoll);
+    try {
+        FuehreAus(lauf, bsNachProtokoll, bsNachProtokoll);
+    } catch (...) {
+        // A line here may be the one that releases what an earlier line holds off.
+        RaeumeNachFehler(lauf);
+        throw;
+    }
     return geladen;
 }
 
